XSTREAM only ever queues bytes that the connection owns. The output queue also carries ranges of open files, and this command gives no way to test parking and resuming with those over a real socket. Please let "XSTREAM <n> FILE" stream the same n numbered bytes, with the same literal header and completion, but queued as ranges of a temporary file. If that file cannot be made, the client should get a tagged NO and no literal. Plain "XSTREAM <n>" must answer exactly as it does today, and any other argument stays a BAD parse error.

XSTREAM exists to exercise the connection's flow control, but it exercises half of it. `Resume` builds each piece of up to `kPiece` bytes in a string and hands it to `user.QueueBytes`, so everything it streams is memory that the queue owns. The user object also offers `QueueFile`, and `OutputFull` counts file ranges towards the high-water mark. A stream of file ranges therefore should park and resume as a stream of owned bytes does, and this command cannot show whether it does.

The argument check shuts the door on any second form. `HandleTestStream` parses a number and requires that parsing stops at the end of the text. For "40 FILE", `from_chars` yields 40 and stops at the space, so `end` differs from the end of the text and the client gets BAD. I take what follows the number as a `string_view` and accept exactly two values: nothing, or " FILE". "40x" and "40 " with a trailing space are still refused. Empty arguments are refused too, because `from_chars` reports an error on an empty range, so the separate `text.empty()` test is no longer needed.

The bytes must be identical in both forms, otherwise a test could not compare them with one expected string. The loop that formats the numbered blocks therefore moves out of `Resume` into a helper that appends the stream's bytes from one position to another. `Resume` uses it for owned pieces, and the code that fills the file uses it too. The arithmetic is unchanged, including the handling of a start or an end inside a block.

For the file itself, I considered one small temporary file per piece, made inside `Resume`. That keeps the disk use low, but a failure would then come after "* XSTREAM {n}" has been queued, when the client is already counting literal bytes and a tagged NO would be read as data. The only honest way out at that point would be to abort the connection. Writing the whole file before the literal is announced avoids this, since a failure can still be answered with NO. It also queues ranges at growing offsets of one shared descriptor, which is probably closer to how a stored message is sent.

The cost is that n bytes are written to disk before the first one is sent, and the handler does not return while that happens. For a command of test builds I accept that, and a test should choose a count that is large enough to park but not absurd. The file is written in pieces of `kPiece`, so memory stays small whatever the count is. A short write is treated as a failure.

The lifetime of the file needs little care. `mkstemp` creates it, its name is unlinked at once, and the descriptor goes straight into a `transport::SharedFile`, which closes it with the last holder. An early return after a failed write therefore leaves nothing behind. The `TestStream` holds one reference and each queued range holds its own, so the completion may be queued and the command destroyed while ranges still wait for the socket.

In `Resume`, the test of `OutputFull` stays ahead of every piece for both forms, and `sent_` advances in the same way. The only branch is between `QueueFile(file_, sent_, end - sent_)` and the string path. File pieces are no larger than owned ones, so both forms reach the high-water mark after the same number of pieces if the socket takes nothing.

Four inputs show the result. "40 FILE" gives BAD today. With the new lines it announces {40} and queues one range of 40 bytes at offset 0: blocks 0 and 1 in full and the first eight digits of block 2, followed by the completion. "40000 FILE" queues ranges at offsets 0, 16384 and 32768, the last of them 7232 bytes long, and it may suspend before any of them. Plain "40" takes the owned path and gives the same 40 bytes. "0 FILE" queues no range at all and goes from the header to the completion.

A test should read a stream well above the high-water mark through a slow client in both forms and compare the literals byte for byte. It should also send a further command behind the file form, to check that its answer comes only after the XSTREAM completion. Counts that are not a multiple of 16 or of 16384 belong in it, as do a count of zero and an unknown word after the number, which must still give BAD. The NO answer is harder to provoke, since it needs a temporary directory that refuses the file.

@@ -1,8 +1,12 @@
 // XSTREAM, a command of test builds only: "<tag> XSTREAM <n>" answers "* XSTREAM {n}" followed by
 // n bytes of numbered 16-byte blocks ("000000000000000\n", "000000000000001\n", ...), then the
-// completion. It is the one command that streams through parking, so that the flow control of
-// the connection can be tested over a real socket before any mail command streams.
+// completion. "<tag> XSTREAM <n> FILE" gives the same answer with the bytes queued as ranges of
+// a temporary file. XSTREAM is the one command that streams through parking, so that the flow
+// control of the connection can be tested over a real socket before any mail command streams.
 #ifdef KIVIMAP_TEST_COMMANDS
+
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "imap/commands.h"
 
@@ -20,9 +25,39 @@
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kPiece = 16384;
 
+// Appends the stream's bytes from position begin up to (not including) end to *piece.
+void AppendStreamBytes(std::string* piece, std::uint64_t begin, std::uint64_t end) {
+  for (std::uint64_t at = begin - begin % kBlock; at < end; at += kBlock) {
+    char block[32];
+    std::snprintf(block, sizeof block, "%015" PRIu64 "\n", at / kBlock);
+    const std::uint64_t from = std::max(at, begin);
+    const std::uint64_t to = std::min(at + kBlock, end);
+    piece->append(block + (from - at), static_cast<std::size_t>(to - from));
+  }
+}
+
+// A nameless temporary file holding the whole stream; null when it cannot be made or written.
+std::shared_ptr<transport::SharedFile> MakeStreamFile(std::uint64_t total) {
+  char path[] = "/tmp/kivimap-xstream-XXXXXX";
+  const int fd = ::mkstemp(path);
+  if (fd < 0) return nullptr;
+  ::unlink(path);
+  auto file = std::make_shared<transport::SharedFile>(fd);
+  std::string piece;
+  for (std::uint64_t at = 0; at < total; at += kPiece) {
+    piece.clear();
+    AppendStreamBytes(&piece, at, std::min<std::uint64_t>(total, at + kPiece));
+    const ssize_t written = ::write(fd, piece.data(), piece.size());
+    if (written != static_cast<ssize_t>(piece.size())) return nullptr;
+  }
+  return file;
+}
+
 class TestStream final : public ParkedCommand {
  public:
-  TestStream(std::string tag, std::uint64_t total) : tag_(std::move(tag)), total_(total) {}
+  // With a file (MakeStreamFile) its ranges are queued, without one owned bytes.
+  TestStream(std::string tag, std::uint64_t total, std::shared_ptr<transport::SharedFile> file)
+      : tag_(std::move(tag)), total_(total), file_(std::move(file)) {}
 
   CommandResult Resume(ServerContext& /*server*/, store::ImapUser& user) override {
     transport::CkivUserSocket* connection = user.connection();
@@ -30,16 +65,14 @@
     std::string piece;
     while (sent_ < total_) {
       if (connection->OutputFull()) return CommandResult::Suspended;
-      piece.clear();
       const std::uint64_t end = std::min<std::uint64_t>(total_, sent_ + kPiece);
-      for (std::uint64_t at = sent_ - sent_ % kBlock; at < end; at += kBlock) {
-        char block[32];
-        std::snprintf(block, sizeof block, "%015" PRIu64 "\n", at / kBlock);
-        const std::uint64_t from = std::max(at, sent_);
-        const std::uint64_t to = std::min(at + kBlock, end);
-        piece.append(block + (from - at), static_cast<std::size_t>(to - from));
+      if (file_) {
+        user.QueueFile(file_, sent_, end - sent_);
+      } else {
+        piece.clear();
+        AppendStreamBytes(&piece, sent_, end);
+        user.QueueBytes(piece.data(), piece.size());
       }
-      user.QueueBytes(piece.data(), piece.size());
       sent_ = end;
     }
     user.SendResponse("\r\n" + tag_ + " OK XSTREAM completed\r\n");
@@ -50,6 +83,7 @@
   std::string tag_;
   std::uint64_t total_;
   std::uint64_t sent_ = 0;
+  std::shared_ptr<transport::SharedFile> file_;  // null: the stream is queued as owned bytes
 };
 
 }  // namespace
@@ -57,13 +91,24 @@
 CommandResult HandleTestStream(Command& command) {
   std::uint64_t total = 0;
   const std::string& text = command.arguments;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), total);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, total);
+  const std::string_view form(end, static_cast<std::size_t>(last - end));
+  if (error != std::errc() || (!form.empty() && form != " FILE")) {
     command.user.SendResponse(command.tag + " BAD XSTREAM parse error\r\n");
     return CommandResult::Done;
   }
+  // The file is complete before the literal is announced: after that no NO could be sent.
+  std::shared_ptr<transport::SharedFile> file;
+  if (!form.empty()) {
+    file = MakeStreamFile(total);
+    if (!file) {
+      command.user.SendResponse(command.tag + " NO XSTREAM cannot write its file\r\n");
+      return CommandResult::Done;
+    }
+  }
   command.user.QueueResponse("* XSTREAM {" + std::to_string(total) + "}\r\n");
-  auto stream = std::make_unique<TestStream>(command.tag, total);
+  auto stream = std::make_unique<TestStream>(command.tag, total, std::move(file));
   const CommandResult result = stream->Resume(command.server, command.user);
   if (result == CommandResult::Suspended) ProtocolOf(command.user).Parked = std::move(stream);
   return result;
